The numeric header promises the gamma and beta densities without overflow of their separate factors, and ln Gamma to a few ulps near its zeros at 1 and 2. The special-function tests check neither promise. Our usual error measure turns absolute for expected values below 1, so it says little about tiny results such as B(7, 4).

Please cover both densities against closed forms, identities, large shapes, and the distribution functions and inverses they belong to. Hold ln Gamma near its zeros, and Beta, to a true relative error. The existing checks must stay at least as strict, and the kernels stay unchanged.

The header declares ComputeGammaDensity and ComputeBetaDensity with a specific promise: they give x^(a-1) e^-x / Gamma(a) and x^(a-1) (1 - x)^(b-1) / B(a, b) without the overflow of the separate factors, and the beta density is 0 outside 0 < x < 1. These tests exercise P, I, their inverses and the gamma and beta functions, but they call neither density. A wrong constant or an exponent off by one in a density would therefore pass here unnoticed. The inverses use Newton's method, which probably takes its slope from these densities. A wrong slope there might only slow the convergence, so checking the roots alone is no substitute.

The second weakness is the error measure. Near divides by the larger of 1 and the magnitude of the expected value, so for any expected value below 1 it is an absolute error. That is reasonable for values of order one and unhelpful for small ones. The erfc check already works around it by dividing Near once more by the smaller of 1 and erfc(x), which amounts to a plain relative error written in two steps.

I therefore want one small function, Relative, that divides the difference by the magnitude of the expected value. The erfc line can use it directly. For erfc(x) below 1, Near is the bare difference and the second division supplies erfc(x). For erfc(x) above 1, Near already divides by it and the second divisor is 1. Both cases equal the relative error, so the 1e-14 bound keeps its meaning. Changing Near itself would be worse, because some of its expected values are 0, such as ln Gamma(1), and a relative error has no meaning there.

The Beta comparison shows what the current measure lets through. B(7, 4) is 1/840, about 0.00119. If ComputeBeta returned that value with a relative error of 1e-7, Near would give about 1.2e-10, and the check against 1e-9 would pass. Relative gives 1e-7 and the same bound fails. I move that line to Relative at the same 1e-9, which can only tighten it. The ComputeLogBeta line beside it has to keep Near, because a = b = 1 is among its shapes and the logarithm of B(1, 1) is 0.

ln Gamma near 1 and 2 has the same problem in a sharper form. At 1 + 2^-20 the value is about -5.5e-7, and the present bound of 1e-10 on Near would accept a relative error of nearly 2e-4. The header says a few ulps. Close to 1 the Taylor series gives an independent reference: -gamma h + zeta(2) h^2 / 2 - zeta(3) h^3 / 3. With h no larger than 2^-20, the first omitted term is far below the precision of a double. Near 2 the value is larger by ln(1 + h), which std::log1p gives without cancellation. Using powers of two for h keeps 1 + h and 2 + h exact, so a bound of 1e-13 tests the kernel and not the rounding of its argument.

For the densities I prefer closed forms to a second logarithmic formula. A reference built from std::lgamma would probably repeat the kernel's own arithmetic and its own mistakes. For shapes 0.5, 1, 1.5, 2, 3 and 7 the gamma density is elementary, and so is the beta density for shape pairs such as (2, 3), where it is 12 x (1 - x)^2. At x = 0.5 that gives 1.5. These forms pin down the normalising constant, the exponents and the argument order. The order matters here, because ComputeGammaDensity takes the shape first while ComputeBetaDensity takes x first.

The overflow promise needs larger shapes. With a = x = 150 the factor 150^149 is about 1e324, beyond the largest double, while the density is about 0.0326. Stirling's series gives the gamma density at x = a as exp(-1/(12a) + 1/(360a^3)) / sqrt(2 pi a), and from shape 150 on the omitted terms are negligible. For the beta density with equal shapes at x = 1/2, the duplication formula reduces the value to 2 / B(1/2, a), which has a similarly short series in 1/a. Neither reference contains a large intermediate.

The tolerance for those shapes has to grow. A density computed through an exponent subtracts terms of the order of a ln a, and their absolute rounding becomes the relative error of the result. At a = 1e6 the terms are around 1.4e7, and one ulp there is about 2e-9. I use 1e-12 times a, which is 1.5e-10 at shape 150 and 1e-6 at 1e6. That leaves room for several roundings but still catches a wrong constant or a lost correction term, since leaving out 1/(12a) at shape 150 would shift the value by about 5.6e-4.

Values away from the centre come from recurrences. Raising the gamma shape by one multiplies the density by x / a, and raising the first beta shape multiplies it by x (a + b) / a. The beta density also keeps its value when x becomes 1 - x and the shapes change places. I take x in sixteenths for that, so that 1 - x is exact. For integer gamma shapes the density is a Poisson weight, which can be built factor by factor up to n = 200, past the point where n! overflows. I choose means 4, 30 and 180 because the weight then stays well inside the normal range, and the relative error never divides by 0.

The densities also have to agree with P and I, which is what users of the distribution functions rely on. Integrate is already there, so I compare the rise of P from 0.25 to 2 and to 9, and the rise of I from 0.1 to 0.9, with the integral of the density. Starting away from 0 keeps the shapes below 1 from bringing in a singular endpoint, where the midpoint rule would converge slowly. I also check P(1/2, x) against erf(sqrt(x)), a closed form for a non-integer shape.

The inverse functions give one more view. The derivative of a quantile with respect to p is the reciprocal of the density at the root. A central difference with a step of 1e-5 in p is enough, provided the tolerance allows for curvature: near p = 0.999 the third derivative contributes a few parts in 1e5, so I ask for 1e-3. For InvertGammaCdf the scale theta is 2 in this loop, so the density of x is half of ComputeGammaDensity at x / 2. That makes the check sensitive to a misplaced theta in the slope as well.

The edges need care about what is really promised. The header gives 0 for the beta density outside the open unit interval, so I check -0.5, 0, 1 and 1.5 for shapes whose density vanishes at both ends anyway. It says nothing definite about the gamma density at or below 0, nor about NaN arguments, so I leave those without an expectation. Inside the domain I include exp(-700) and the shape 1/2 at 1e-300, where the result is very small and very large respectively.

ComputeLogBeta deserves a check where its answer is useful and B itself is not. B(600, 600) is around 2^-1203, below the least subnormal, so the logarithm of a computed B would be minus infinity. Comparing ComputeLogBeta with the combination of std::lgamma values at 600 and 1e4 makes sure the logarithm is formed directly. Only the tests change, and the comment at the top needs a sentence about the densities so that it still describes what is compared with what.

@@ -1,7 +1,9 @@
 // The scalar kernels of the special functions and the elliptic integrals
 // against libstdc++'s (whose elliptic integrals take the modulus k = sqrt(m)),
 // against their defining identities, and against midpoint quadrature where
-// libstdc++ has no counterpart.
+// libstdc++ has no counterpart. The gamma and beta densities are held to
+// closed forms and series, and to the distribution functions and inverses
+// whose slopes they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Near(double got, double want) { return std::fabs(got - want) / std::fmax(1, std::fabs(want)); }
+
+// The relative error for small values too, where Near is absolute; want is not 0.
+double Relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
 // Midpoint rule for smooth integrands over [a, b].
 double Integrate(const std::function<double(double)>& f, double a, double b, int n = 200000) {
@@ -45,11 +50,31 @@
   return p;
 }
 
+// The gamma density at x = a by Stirling's series, for shapes above 100.
+double GammaDensityAtShape(double a) {
+  return std::exp(-1 / (12 * a) + 1 / (360 * a * a * a)) / std::sqrt(2 * kPi * a);
+}
+
+// The beta density of the shapes a, a at 1/2, which is 2 / B(1/2, a), by the
+// series of Gamma(a + 1/2) / Gamma(a), for shapes above 100.
+double BetaDensityAtHalf(double a) {
+  return 2 * std::sqrt(a / kPi) * (1 - 1 / (8 * a) + 1 / (128 * a * a) + 5 / (1024 * a * a * a));
+}
+
+// The slope at p of an inverse distribution function, by central difference.
+double QuantileSlope(const std::function<bool(double, double*)>& invert, double p) {
+  const double h = 1e-5;
+  double lo = 0, hi = 0;
+  EXPECT_TRUE(invert(p - h, &lo)) << p;
+  EXPECT_TRUE(invert(p + h, &hi)) << p;
+  return (hi - lo) / (2 * h);
+}
+
 TEST(SpecialKernels, ErrorFunctionMatchesLibrary) {
   // Both sides of 1.5, where the series hands over to the continued fraction.
   for (double x : {-6.0, -3.0, -1.6, -1.5, -0.3, 0.0, 0.2, 1.0, 1.5, 1.5000001, 2.5, 5.0, 27.0}) {
     EXPECT_LT(std::fabs(ComputeErf(x, false) - std::erf(x)), 1e-15) << x;
-    EXPECT_LT(Near(ComputeErf(x, true), std::erfc(x)) / std::fmin(1, std::erfc(x)), 1e-14) << x;
+    EXPECT_LT(Relative(ComputeErf(x, true), std::erfc(x)), 1e-14) << x;
     EXPECT_NEAR(ComputeErf(x, false) + ComputeErf(x, true), 1, 1e-15) << x;
   }
   EXPECT_EQ(ComputeErf(kInf, false), 1);
@@ -87,6 +112,16 @@
   }
   for (double x : {0.1, 0.5, 1.0, 3.7, 12.0, 50.5, 170.0, 1e5})
     EXPECT_LT(Near(ComputeLogGamma(x), std::lgamma(x)), 1e-10) << x;
+  // Beside the zeros at 1 and 2 only the relative error tells:
+  // ln Gamma(1 + h) = -gamma h + zeta(2) h^2 / 2 - zeta(3) h^3 / 3 + ...,
+  // and ln Gamma(2 + h) is ln(1 + h) more.
+  constexpr double kEulerGamma = 0.5772156649015329;
+  constexpr double kZeta3 = 1.2020569031595942;
+  for (double h : {0x1p-20, -0x1p-20, 0x1p-30, -0x1p-30, 0x1p-45, -0x1p-45}) {
+    const double besideOne = h * (-kEulerGamma + h * (kPi * kPi / 12 - h * kZeta3 / 3));
+    EXPECT_LT(Relative(ComputeLogGamma(1 + h), besideOne), 1e-13) << h;
+    EXPECT_LT(Relative(ComputeLogGamma(2 + h), std::log1p(h) + besideOne), 1e-13) << h;
+  }
   EXPECT_NEAR(ComputeGamma(0.5, false), std::sqrt(kPi), 1e-15);
   EXPECT_NEAR(ComputeGamma(-0.5, false), -2 * std::sqrt(kPi), 1e-15);
   struct Case {
@@ -122,16 +157,70 @@
     const double tail = std::exp(-x) * (1 + x + x * x / 2);
     EXPECT_NEAR(GammaP(3, x), 1 - tail, 1e-10) << x;
   }
+  // P(1/2, x) = erf(sqrt(x)).
+  for (double x : {0.1, 1.0, 1.4, 1.6, 6.0, 20.0}) EXPECT_NEAR(GammaP(0.5, x), std::erf(std::sqrt(x)), 1e-10) << x;
+  // P rises by the integral of its density.
+  for (double a : {0.5, 1.0, 2.5, 7.0}) {
+    const auto density = [a](double t) { return ComputeGammaDensity(a, t); };
+    for (double hi : {2.0, 9.0})
+      EXPECT_NEAR(GammaP(a, hi) - GammaP(a, 0.25), Integrate(density, 0.25, hi), 1e-9) << a << " " << hi;
+  }
   EXPECT_EQ(GammaP(2, 0), 0);
   EXPECT_TRUE(std::isnan(GammaP(2, -1)));
   // The series starts at 1/a: a = 0 is its limit, not a failure.
   for (double x : {0.5, 1.0, 3.0}) EXPECT_EQ(GammaP(0, x), 1) << x;
 }
 
+TEST(SpecialKernels, GammaDensityMatchesClosedForms) {
+  struct Case {
+    double a;
+    std::function<double(double)> want;
+  };
+  const Case kCases[] = {
+      {0.5, [](double x) { return std::exp(-x) / std::sqrt(kPi * x); }},
+      {1, [](double x) { return std::exp(-x); }},
+      {1.5, [](double x) { return 2 * std::sqrt(x / kPi) * std::exp(-x); }},
+      {2, [](double x) { return x * std::exp(-x); }},
+      {3, [](double x) { return x * x / 2 * std::exp(-x); }},
+      {7, [](double x) { return std::pow(x, 6) / 720 * std::exp(-x); }},
+  };
+  for (const Case& c : kCases)
+    for (double x : {1e-6, 0.01, 0.5, 1.0, 2.5, 7.0, 30.0})
+      EXPECT_LT(Relative(ComputeGammaDensity(c.a, x), c.want(x)), 1e-12) << c.a << " " << x;
+  // A tiny and a huge density keep their digits.
+  EXPECT_LT(Relative(ComputeGammaDensity(1, 700), std::exp(-700.0)), 1e-11);
+  EXPECT_LT(Relative(ComputeGammaDensity(0.5, 1e-300), 1e150 / std::sqrt(kPi)), 1e-11);
+}
+
+TEST(SpecialKernels, GammaDensityOfIntegerShapesIsAPoissonWeight) {
+  // x^n e^-x / n! built up factor by factor, also where n! overflows.
+  for (double x : {4.0, 30.0, 180.0}) {
+    double weight = std::exp(-x);
+    for (int n = 0; n <= 200; ++n) {
+      if (n > 0) weight *= x / n;
+      EXPECT_LT(Relative(ComputeGammaDensity(n + 1.0, x), weight), 1e-10) << x << " " << n;
+    }
+  }
+}
+
+TEST(SpecialKernels, GammaDensityOfLargeShapes) {
+  // a^(a-1) overflows for each of these shapes, the density does not. The
+  // bound grows with a as the rounding of an exponent's terms does.
+  for (double a : {150.0, 1e4, 1e6}) {
+    const double bound = 1e-12 * a;
+    EXPECT_LT(Relative(ComputeGammaDensity(a, a), GammaDensityAtShape(a)), bound) << a;
+    // Gamma(a + 1) = a Gamma(a), on both sides of the peak.
+    for (double x : {0.99 * a, a, 1.01 * a}) {
+      const double want = ComputeGammaDensity(a, x) * x / a;
+      EXPECT_LT(Relative(ComputeGammaDensity(a + 1, x), want), bound) << a << " " << x;
+    }
+  }
+}
+
 TEST(SpecialKernels, BetaAndIncompleteBeta) {
   for (double a : {0.5, 1.0, 2.5, 7.0})
     for (double b : {0.3, 1.0, 4.0}) {
-      EXPECT_LT(Near(ComputeBeta(a, b), std::beta(a, b)), 1e-9) << a << " " << b;
+      EXPECT_LT(Relative(ComputeBeta(a, b), std::beta(a, b)), 1e-9) << a << " " << b;
       EXPECT_LT(Near(ComputeLogBeta(a, b), std::log(std::beta(a, b))), 1e-9) << a << " " << b;
       for (double x : {0.05, 0.3, 0.5, 0.8, 0.97}) {
         // I_x(a, b) = 1 - I_(1-x)(b, a), each side on its own branch.
@@ -139,11 +228,62 @@
       }
     }
   for (double x : {0.1, 0.3, 0.9}) EXPECT_NEAR(BetaI(x, 2.5, 1), std::pow(x, 2.5), 1e-10) << x;
+  // I rises by the integral of its density.
+  for (double a : {0.5, 2.5, 7.0})
+    for (double b : {0.3, 4.0}) {
+      const auto density = [a, b](double t) { return ComputeBetaDensity(t, a, b); };
+      EXPECT_NEAR(BetaI(0.9, a, b) - BetaI(0.1, a, b), Integrate(density, 0.1, 0.9), 1e-9) << a << " " << b;
+    }
+  // B(a, a) underflows for these shapes, its logarithm does not.
+  for (double a : {600.0, 1e4}) {
+    const double want = 2 * std::lgamma(a) - std::lgamma(2 * a);
+    EXPECT_LT(Relative(ComputeLogBeta(a, a), want), 1e-9) << a;
+  }
   EXPECT_EQ(BetaI(0, 2, 3), 0);
   EXPECT_EQ(BetaI(1, 2, 3), 1);
   EXPECT_TRUE(std::isnan(BetaI(1.2, 2, 3)));
   EXPECT_TRUE(std::isnan(ComputeBeta(-1, 2)));
   EXPECT_TRUE(std::isnan(ComputeLogBeta(-1, 2)));
+}
+
+TEST(SpecialKernels, BetaDensityMatchesClosedForms) {
+  struct Case {
+    double a, b;
+    std::function<double(double)> want;
+  };
+  const Case kCases[] = {
+      {0.5, 0.5, [](double x) { return 1 / (kPi * std::sqrt(x * (1 - x))); }},
+      {1, 1, [](double) { return 1.0; }},
+      {1, 4, [](double x) { return 4 * std::pow(1 - x, 3); }},
+      {2, 3, [](double x) { return 12 * x * (1 - x) * (1 - x); }},
+      {2.5, 1, [](double x) { return 2.5 * std::pow(x, 1.5); }},
+      {7, 4, [](double x) { return 840 * std::pow(x, 6) * std::pow(1 - x, 3); }},
+  };
+  for (const Case& c : kCases)
+    for (double x : {1e-6, 0.05, 0.3, 0.5, 0.8, 0.97})
+      EXPECT_LT(Relative(ComputeBetaDensity(x, c.a, c.b), c.want(x)), 1e-12) << c.a << " " << c.b << " " << x;
+  // 0 from the ends of the unit interval outwards.
+  for (double x : {-0.5, 0.0, 1.0, 1.5}) {
+    EXPECT_EQ(ComputeBetaDensity(x, 2, 3), 0) << x;
+    EXPECT_EQ(ComputeBetaDensity(x, 7, 4), 0) << x;
+  }
+}
+
+TEST(SpecialKernels, BetaDensityKeepsItsIdentities) {
+  // x in sixteenths, so that 1 - x is exact.
+  for (double a : {0.1, 0.5, 3.0, 20.0, 150.0})
+    for (double b : {0.3, 4.0, 60.0})
+      for (double x : {0.0625, 0.3125, 0.5, 0.8125}) {
+        const double f = ComputeBetaDensity(x, a, b);
+        EXPECT_LT(Relative(ComputeBetaDensity(1 - x, b, a), f), 1e-10) << x << " " << a << " " << b;
+        // B(a + 1, b) = B(a, b) a / (a + b).
+        const double next = f * x * (a + b) / a;
+        EXPECT_LT(Relative(ComputeBetaDensity(x, a + 1, b), next), 1e-10) << x << " " << a << " " << b;
+      }
+  // Large equal shapes at the peak, with a bound that grows as the gamma
+  // density's does.
+  for (double a : {150.0, 1e4, 1e6})
+    EXPECT_LT(Relative(ComputeBetaDensity(0.5, a, a), BetaDensityAtHalf(a)), 1e-12 * a) << a;
 }
 
 TEST(SpecialKernels, NewtonInversesReachTheirTargets) {
@@ -152,8 +292,14 @@
       double x = 0;
       ASSERT_TRUE(InvertBetaI(p, a, 3, &x));
       EXPECT_NEAR(BetaI(x, a, 3), p, 1e-10) << p << " " << a;
+      // An inverse rises by the reciprocal of the density at its root.
+      const auto invertBeta = [a](double q, double* root) { return InvertBetaI(q, a, 3, root); };
+      EXPECT_NEAR(QuantileSlope(invertBeta, p) * ComputeBetaDensity(x, a, 3), 1, 1e-3) << p << " " << a;
       ASSERT_TRUE(InvertGammaCdf(p, a, 2, &x));
       EXPECT_NEAR(GammaP(a, x / 2), p, 1e-10) << p << " " << a;
+      // The scale 2 halves the density.
+      const auto invertGamma = [a](double q, double* root) { return InvertGammaCdf(q, a, 2, root); };
+      EXPECT_NEAR(QuantileSlope(invertGamma, p) * ComputeGammaDensity(a, x / 2) / 2, 1, 1e-3) << p << " " << a;
     }
   double x = 0;
   ASSERT_TRUE(InvertGammaCdf(0.95, 0.5, 1, &x));
